The leaderboard tests leave three promises of the list unchecked. Nothing shows that an account with a running game but no arrival stays off the list. Nothing shows that the earlier of two equal bests comes first, even after that worth is reached again. Nothing shows that an account whose game has ended keeps its best without being shown as playing. A store could break any of these unnoticed, and players would see a wrong ranking. Please cover them on both backends, using figures that don't depend on the game's rules. Existing checks must stay as strict as they are.

The gap is in what these tests assert, not in the server. The page test looks for the live marker after Henk's name in every language, but it never looks for a name that should lack the marker. A page that put the marker after every name would pass. The same holds for the JSON: the script account is checked for its escaped name, and no row is checked for a game that is over.

The store's interface states the rules I want to pin down. An arrival sets the best when it is the first or beats the old one, a missing worth means the game ended, and topScores returns accounts with an arrival, with the earlier of two equal bests first. Both the SQLite and the PostgreSQL store have to honour that, so each case belongs in this suite, which runs once per backend.

The cause of the gap is probably that these states are awkward to reach by playing. Two accounts would have to arrive at exactly the same net worth, and prices are rolled at random. Ending a game through the protocol means losing a fight, which is random as well. Writing the leaderboard row straight to the store avoids both problems, and the page test already does this for the script account.

That existing write is a good pattern but a bulky one. It declares a promise, passes a job with a completion callback, and waits on the future before any page is requested. Repeating it for every row would bury the figures that matter. I therefore move it into a fixture helper, writeStore, and build record on top of it, which takes a player, a ScoreUpdate and a time. The script account then goes through writeStore with the same createAccount and recordScore calls as now.

One detail changes in that move. The page test uses ASSERT_TRUE on the future, which leaves the test body when the write fails. Inside a helper the same macro would only leave the helper, and the test would carry on with a missing row. The helper throws std::runtime_error instead, which GoogleTest reports as a failure and which ends the test at once. The check is as strict as before.

The promise is still a local variable captured by reference in the callback. This is safe because the helper waits for the result before it returns, so the promise lives until the callback has delivered it. A failed write also reaches the callback, with false, so a failure does not leave the helper waiting.

For the first case I register Mila, which also starts a game, and record a worth of 700 after 4 trips with arrival set to false. The list must still be exactly {"scores":[]} and a newline. Then I record an arrival worth 600 after 5 trips, and the whole body must show Mila at rank 1 with best and current both 600. The arrival is deliberately lower than 700, so a store that treated every report as a candidate for the best would show 700 and fail.

For the tie, Laat and Vroeg both reach 500, Laat at time 200 and Vroeg at time 100. Laat is registered first and written first, so ordering by account id or by time of writing would put Laat ahead. Hoog has 800 at time 300 and must lead. The expected order is Hoog, Vroeg, Laat, and only the recorded moment puts Vroeg before Laat.

There is a subtler edge in the same case. Vroeg arrives once more with 500, at time 400 and after 12 trips. A store that compared with greater-or-equal would move Vroeg's best to time 400 and drop Vroeg behind Laat. Under the documented rule the best stays at time 100 with 9 trips, while currentTrips becomes 12. I check those three fields directly, so that a failure says which part went wrong.

Those fields need a read from the store, because the JSON rows do not carry the time of the best. A small topScores helper runs a read transaction with a limit. Asking for 2 rows also checks that the limit cuts off the lowest place, since Laat must be missing there. The JSON is then checked for the order of all three names. I assert only their order and not their rank numbers, because I have not confirmed whether equal bests share a rank.

The ended game fits best in the page test, next to Henk, where both outcomes stand side by side in each language. Piet gets an arrival of 500 after 3 trips and then an update with no worth, which marks the end. Under the present checks there is no Piet, so a marker printed for everybody passes. With Piet there, >Piet< must occur and >Piet<span class="live"> must not, while Henk's marker is still required.

In the JSON, Piet's name must still be followed by best 500 and bestTrips 3, and that row must not go on with "playing":true. I leave open what a finished row says after that point. The exact form of the remaining fields is something I would have to check first, and the promise that matters to a reader is that the best survives and the game is not presented as running.

I thought about replacing the hand-built JSON of the trips test with a row builder shared by the new cases. I decide against it. That test already compares figures from a played game, and rewriting it would add risk without covering anything new. The one full row I need for Mila is short enough to write as a literal.

Two comments need attention. The fixture's comment says that these tests hold no fixed worths that a change of rules would break. Fixed worths now appear, but only in rows the tests write themselves, where the rules play no part, so the comment should draw that line. The file's opening summary should also mention the order of equal bests and ended games. The new helpers use std::function and std::vector by name, so I include their headers directly.

@@ -1,17 +1,21 @@
 // The leaderboard over HTTP: trips keep it in the same transaction as the game, /scores in
-// either language, /scores.json with the same rows, and names written as text.
+// either language, /scores.json with the same rows, names written as text, who is listed and in
+// what order, and what stays of a game that has ended.
 
 #include "backend_test.hpp"
 #include "game/rules.hpp"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
-// Expected figures are taken from the game the server has stored, so these tests hold no fixed
-// worths that a change of rules would break.
+// Where a trip is played, the expected figures are taken from the game the server has stored, so
+// that a change of rules does not break them. Fixed worths stand only in rows that a test writes
+// to the store itself, where the rules play no part.
 class ScoresTest : public BackendTest {
   protected:
     // Reads the game back from the store, decodes it and values it under the built-in rules. A
@@ -36,12 +40,44 @@
     void leaveFight(const Player& player) {
         changeGame(player, [](sw::game::Game& g) { g.fight = {}; });
     }
+    // Runs `change` in one write transaction and waits until it is committed. The callback refers
+    // to the local promise, which therefore has to outlive the write.
+    void writeStore(const std::function<void(store::Transaction&)>& change) {
+        std::promise<bool> done;
+        server->store().write({change, [&done](bool ok) { done.set_value(ok); }});
+        if (!done.get_future().get()) throw std::runtime_error("store write failed");
+    }
+    // Tells the leaderboard of a game write with figures of the test's own choice.
+    void record(const Player& player, const store::ScoreUpdate& update, std::int64_t nowMs) {
+        const std::int64_t id = server->accountId(player.name);
+        writeStore([&](store::Transaction& tx) { tx.recordScore(id, update, nowMs); });
+    }
+    // The store's own rows, which also tell when a best was reached.
+    std::vector<store::ScoreRow> topScores(int limit) {
+        std::vector<store::ScoreRow> rows;
+        std::promise<bool> done;
+        server->store().read({[&](store::Transaction& tx) { rows = tx.topScores(limit); },
+                              [&done](bool ok) { done.set_value(ok); }});
+        if (!done.get_future().get()) throw std::runtime_error("store read failed");
+        return rows;
+    }
     // Opens a new connection for each call and sends no login.
     std::string json() {
         Client client(server->port());
         return client.request("GET", "/scores.json").body;
     }
 };
+
+TEST_P(ScoresTest, AnAccountIsListedFromItsFirstArrival) {
+    const Player mila = newPlayer("Mila");
+    // A running game alone gives no row, whatever it is worth.
+    record(mila, {700, 4, false}, 100);
+    EXPECT_EQ(json(), "{\"scores\":[]}\n");
+    // The first arrival is the best, although the game was worth more before it.
+    record(mila, {600, 5, true}, 200);
+    EXPECT_EQ(json(), "{\"scores\":[{\"rank\":1,\"name\":\"Mila\",\"best\":600,\"bestTrips\":5,"
+                      "\"playing\":true,\"current\":600,\"currentTrips\":5}]}\n");
+}
 
 TEST_P(ScoresTest, TripsKeepTheLeaderboard) {
     // With no accounts yet the list is empty but present, and the body ends in a newline.
@@ -89,18 +125,15 @@
     // listed.
     trip(henk, 2);
     // Past the name rules, straight into the store.
-    std::promise<bool> done;
-    server->store().write({[](store::Transaction& tx) {
-                               const auto id = tx.createAccount("<script>alert(1)</script>",
-                                                                "<script>", "h", "", 1);
-                               // Marked as an arrival with worth 1 after 1 trip, so that this
-                               // account gets a row as well.
-                               tx.recordScore(*id, store::ScoreUpdate{1, 1, true}, 1);
-                           },
-                           [&done](bool ok) { done.set_value(ok); }});
-    // Waits for the write to finish before any page is asked for; the callback also refers to the
-    // local promise, which must still exist then.
-    ASSERT_TRUE(done.get_future().get());
+    writeStore([](store::Transaction& tx) {
+        const auto id = tx.createAccount("<script>alert(1)</script>", "<script>", "h", "", 1);
+        // Marked as an arrival with worth 1 after 1 trip, so that this account gets a row as well.
+        tx.recordScore(*id, store::ScoreUpdate{1, 1, true}, 1);
+    });
+    // Piet arrived once, and then his game ended: an update without a worth.
+    const Player piet = newPlayer("Piet");
+    record(piet, {500, 3, true}, 1);
+    record(piet, {std::nullopt, 0, false}, 2);
 
     struct Case {
         std::string acceptLanguage, lang, heading, column;
@@ -126,6 +159,9 @@
         EXPECT_NE(page.body.find(c.column), std::string::npos);
         // The marker directly after the name shows that Henk's game is still running.
         EXPECT_NE(page.body.find(">Henk<span class=\"live\">"), std::string::npos);
+        // Piet is listed too, but without the marker.
+        EXPECT_NE(page.body.find(">Piet<"), std::string::npos);
+        EXPECT_EQ(page.body.find(">Piet<span class=\"live\">"), std::string::npos);
         // No script tag may occur anywhere in the page, so this check would also fail if the page
         // got a script of its own.
         EXPECT_EQ(page.body.find("<script"), std::string::npos);
@@ -136,12 +172,43 @@
     EXPECT_NE(data.find("\"name\":\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""),
               std::string::npos)
         << data;
+    // The best outlives the game, and the row does not claim that one is running.
+    const std::string pietBest = "\"name\":\"Piet\",\"best\":500,\"bestTrips\":3,";
+    EXPECT_NE(data.find(pietBest), std::string::npos) << data;
+    EXPECT_EQ(data.find(pietBest + "\"playing\":true"), std::string::npos) << data;
     // Reading needs no login; only GET is served.
     Client client(server->port());
     EXPECT_EQ(client.request("POST", "/scores").status, 405);
     EXPECT_EQ(client.request("DELETE", "/scores.json").status, 405);
 }
 
+TEST_P(ScoresTest, TheEarlierOfTwoEqualBestsComesFirst) {
+    // Laat is registered and written before Vroeg, so that only the moment of the best can put
+    // Vroeg first.
+    const Player laat = newPlayer("Laat");
+    const Player vroeg = newPlayer("Vroeg");
+    const Player hoog = newPlayer("Hoog");
+    record(laat, {500, 3, true}, 200);
+    record(vroeg, {500, 9, true}, 100);
+    record(hoog, {800, 1, true}, 300);
+    // Equalling a best does not beat it: Vroeg's keeps its moment and its trips.
+    record(vroeg, {500, 12, true}, 400);
+    const auto rows = topScores(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Hoog");
+    EXPECT_EQ(rows[1].name, "Vroeg");
+    EXPECT_EQ(rows[1].bestTrips, 9);
+    EXPECT_EQ(rows[1].bestMs, 100);
+    EXPECT_EQ(rows[1].currentTrips, 12);
+    // The limit of 2 left Laat out; the served list has all three in the same order.
+    const std::string data = json();
+    const auto vroegAt = data.find("\"name\":\"Vroeg\"");
+    const auto laatAt = data.find("\"name\":\"Laat\"");
+    ASSERT_NE(laatAt, std::string::npos) << data;
+    EXPECT_LT(data.find("\"name\":\"Hoog\""), vroegAt) << data;
+    EXPECT_LT(vroegAt, laatAt) << data;
+}
+
 SW_INSTANTIATE_BACKENDS(ScoresTest);
 
 } // namespace
